The storage disconnect tests accept "Your cloud backups were kept" on the strength of the reply text alone. A disconnect or switch that wiped the user's files but still sent that text would pass. The tests should confirm that stored Dropbox files survive a disconnect and a switch that keep the backups. They should also confirm that requests refused during a provider sign-in leave the files and the account connection alone.

The promise that matters most to a user here is that choosing to keep the backups really keeps them. The tests state that promise through kKept, but they check it only as text. In BusyAndSignInPendingRefusals the final byos_disconnect with deleteRemote false is compared with result(true, kKept), and the test puts no file in the Dropbox fake. If the command deleted everything and still answered with kKept, that comparison would hold. The two refusals above it have the same weakness: they prove that the command said no, but not that it said no before doing any work.

The fakes already offer what is needed. put_file places a backup in the Dropbox fake, file_paths reports what is stored, and the connection service fake records the action of each request it receives. I take the paths right after storing a file and compare them again after the command. Comparing with that earlier value is better than checking for a non-empty result, because it also catches a stray extra file. The ASSERT_FALSE on the starting paths in the two keeping cases stops the comparison from passing because both sides are empty.

The keeping cases get a test each, one for the disconnect and one for the switch, because the two commands may well reach the deletion decision by different routes. Each also checks that the command did its work: the row is "disconnected" after the disconnect, and byos_provider is "google_drive" after the switch. Without that, a command that did nothing but return the right text would leave the files in place and pass. The refusals stay in the existing test, since the pending sign-in they need is already set up there. I clear the recorded requests once the sign-in has started, so the list covers the refused commands alone. I then require zero "disconnect" and zero "switch" actions. I do not require an empty list, because a refused command may still ask for the status, and that would be harmless.

Take a disconnect that ignores deleteRemote, removes /TessalineBackups/v2/index.json and replies with kKept. The present comparison sees success true and the expected message, so it passes. In the new test, stored holds that one file while file_paths comes back empty, so the EXPECT_EQ fails. Similarly, suppose the disconnect with deleteRemote true deletes first and only then answers "A provider sign-in is in progress. Finish connecting before deleting backups." The present line accepts it, whereas the new file comparison rejects it.

The file has to sit in the backup folder, because a deletion probably clears only that folder, and a file elsewhere would survive even a faulty command. The new checks compare paths and not file contents, which is enough to notice a deletion. The expected replies in the existing test stay as they are, and the change needs no new support from the fixture or the fakes.

@@ -165,6 +165,30 @@
   EXPECT_FALSE(service()->active_provider());
 }
 
+TEST_F(StorageDisconnectTest, ADisconnectThatKeepsTheBackupsLeavesTheStoredFiles) {
+  start_app();
+  connect("dropbox");
+  dropbox.put_file("/TessalineBackups/v2/index.json", "{}");
+  const auto stored = dropbox.file_paths();
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(command("byos_disconnect", {{"deleteRemote", false}}), result(true, kKept));
+  // The disconnect took place, and the text's promise holds in the storage itself.
+  EXPECT_EQ(connections.row(user)->status, "disconnected");
+  EXPECT_EQ(dropbox.file_paths(), stored);
+}
+
+TEST_F(StorageDisconnectTest, ASwitchThatKeepsTheBackupsLeavesTheStoredFiles) {
+  start_app();
+  connect("dropbox");
+  dropbox.put_file("/TessalineBackups/v2/index.json", "{}");
+  const auto stored = dropbox.file_paths();
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(command("byos_switch_provider", {{"provider", "google_drive"}, {"deleteRemote", false}}),
+            result(true, "Switched backup provider to Google Drive. " + std::string(kKept)));
+  EXPECT_EQ(settings().byos_provider, "google_drive");
+  EXPECT_EQ(dropbox.file_paths(), stored);
+}
+
 TEST_F(StorageDisconnectTest, AFailedSettingsPushAfterASwitchIsPrintedOnly) {
   start_app();
   connect("dropbox");
@@ -193,11 +217,20 @@
   // part needs a pending sign-in.
   simulated.backup()->set_slot_free(true);
 
+  dropbox.put_file("/TessalineBackups/v2/index.json", "{}");
+  const auto stored = dropbox.file_paths();
   ASSERT_EQ(start("google_drive").at("success"), true);
+  // From here on the recorded actions are those of the refused commands alone.
+  connections.clear_requests();
   EXPECT_EQ(command("byos_disconnect", {{"deleteRemote", true}}),
             result(false, "A provider sign-in is in progress. Finish connecting before deleting backups."));
   EXPECT_EQ(command("byos_switch_provider", {{"provider", "google_drive"}, {"deleteRemote", false}}),
             result(false, "A provider sign-in is in progress. Finish connecting before switching providers."));
+  // The refusals come before any work: no file is gone and the service was not asked for a change.
+  EXPECT_EQ(dropbox.file_paths(), stored);
+  const auto actions = connections.actions();
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), "disconnect"), 0);
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), "switch"), 0);
   // Keeping the backups does not wait for the sign-in.
   EXPECT_EQ(command("byos_disconnect", {{"deleteRemote", false}}), result(true, kKept));
 }
